The end-to-end sim report test loads every recorded stream file and the recorded original video completely into memory, one character at a time, only to hash them. The video is raw pictures, so this costs time and memory that grow with the length of the recording. Checking a recorded file should need a small, fixed amount of memory and read in bulk. The comparisons with the report must stay as strict as they are, including the 128-byte minimum for stream files. Sizes and hashes also need a check of their own at awkward file lengths.

The expensive part of the end-to-end test, as far as this file's own work goes, is reading back what the console recorded. Each EVDATA file and ORGVIDEO00.YUV goes through slurp, which builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes the characters one by one and reallocates as it grows, copying what it already holds each time. Only after that does Hash::add see the bytes.

The video file is where this hurts most. An original-video picture is 704 by 576 at two bytes per pixel, which makes 811008 bytes, and the file probably holds many of them after a recording of several seconds. The test never looks at the content as text. It needs two facts from each file, namely its size and the SHA-256 of its bytes, or of the bytes after the first 128 for a stream file. Holding the whole file in memory serves neither fact.

Hash already accepts its input in pieces, so the natural fix is to read a piece, hash it and reuse the same buffer. I put this into one helper, digestFile, which returns the size and the finished hex string in a small struct. It takes the number of leading bytes to leave out, so the stream files pass 128 and the video passes 0. I return the hex string and not the Hash itself, because Hash frees a raw pointer in its destructor and a copy of it would free that pointer twice.

The smaller alternative is to keep slurp and make it faster, by asking for the file size and reading into a string of that length. That removes the per-character work and the reallocation, but the memory still grows with the recording, and the video is the file that grows fastest. I leave slurp as it is for report.json, which the test does search as text and which is probably small. Mapping the files would also avoid the copy, but it adds platform calls and cleanup that a plain std::ifstream does not need.

For the piece size I take 64 KiB. It is large enough that the stream does bulk reads in place of per-character extraction, and small enough that the buffer costs nothing worth mentioning. It also fits easily into the unsigned length that the hash update takes.

Take a video file of two pictures, 1622016 bytes. At present the test builds a string of 1622016 characters and hashes it in a single call. With the helper, 24 full reads of 65536 bytes and one short read of 49152 bytes go through the same buffer. The size comes out as 1622016 again, and the digest is the same because SHA-256 does not depend on how the input is divided. The text searched for in the report is therefore identical.

The end of a file needs care. A short read sets the fail state, which ends the loop, but its bytes still count, so the size and the hash must use gcount and not the buffer length. If the length is an exact multiple of the piece size, the last full read succeeds and one more read returns nothing, which adds zero bytes. A stream file of 65664 bytes shows this: 128 bytes are ignored, one full piece is hashed, an empty read follows, and payload_bytes is expected to be 65536, as it is now.

The start needs care too. ignore skips the leading bytes, and its gcount goes into the size, so a stream file of 100 bytes still reports 100 and ASSERT_GE against 128 still fails before the subtraction can wrap. A missing file gives size 0 and the hash of no bytes, which matches what an empty string from slurp leads to today. The slot assertion then fails as before, and the video search looks for the same text as before.

The end-to-end test alone is a weak guard for the helper. The lengths of its files depend on the recording, so it would reach an exact piece boundary only by chance. I therefore add a test that writes files of chosen lengths and compares digestFile with one Hash::add over the same bytes in memory. The lengths are 0, 127, 128 and 129, one piece, one piece plus 128 or 129, and two pieces plus 1. Each is tried with 0 and with 128 bytes left out.

The byte pattern in that test matters. If every piece held the same bytes, hashing one piece twice in place of its neighbour would go unnoticed, so I add i / 251 to the repeating i * 31. The test needs neither the console binary nor the sample image, so it stands before the conditional block and runs in every build. The regex, the block-count check and the video search keep their form, and only the source of their size and hash changes. The one new include is vector, for the buffer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 #include <unistd.h>
 
 extern "C" {
@@ -53,6 +54,34 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Recorded files are read and hashed this many bytes at a time.
+constexpr std::size_t kFilePieceSize = 64 * 1024;
+
+// A file's whole size, and the hash of what follows the bytes skipped at its start.
+struct FileDigest {
+    std::uint64_t size = 0;
+    std::string sha;
+};
+
+FileDigest digestFile(const std::filesystem::path& p, std::size_t skip) {
+    std::ifstream in(p, std::ios::binary);
+    FileDigest d;
+    // A file shorter than skip counts the bytes it has, and its hash is that of no bytes.
+    in.ignore(static_cast<std::streamsize>(skip));
+    d.size = static_cast<std::uint64_t>(in.gcount());
+    Hash h;
+    std::vector<std::uint8_t> piece(kFilePieceSize);
+    while (in) {
+        // The last read comes up short and ends the loop; gcount tells how much it brought.
+        in.read(reinterpret_cast<char*>(piece.data()), kFilePieceSize);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        h.add(piece.data(), got);
+        d.size += got;
+    }
+    d.sha = h.hex();
+    return d;
 }
 
 // The report's line for a slot: {"slot": N, "blocks": B, "payload_bytes": P, "sha256": "..."}.
@@ -119,6 +148,29 @@
     EXPECT_NE(report.find("\"dropped\": {\"total\": 0,"), std::string::npos);
 }
 
+// Lengths around the skipped start and around whole pieces, where reading in pieces could go wrong.
+TEST(SimReportFileDigest, ReadingInPiecesEqualsHashingTheBytesAtOnce) {
+    const auto file = std::filesystem::temp_directory_path() / ("pemblor_digest_" + std::to_string(::getpid()));
+    constexpr std::size_t sizes[] = {0, 127, 128, 129, kFilePieceSize, kFilePieceSize + 128, kFilePieceSize + 129,
+                                     2 * kFilePieceSize + 1};
+    constexpr std::size_t skips[] = {0, 128};
+    for (const std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        // The second term makes the pieces differ from each other.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+        std::ofstream(file, std::ios::binary) << bytes;
+        for (const std::size_t skip : skips) {
+            const std::size_t from = size < skip ? size : skip;
+            Hash h;
+            h.add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, size - from);
+            const FileDigest d = digestFile(file, skip);
+            EXPECT_EQ(d.size, size) << "skip " << skip;
+            EXPECT_EQ(d.sha, h.hex()) << "size " << size << " skip " << skip;
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 #if defined(PEMBLORCTL_PATH) && defined(PEMBLOR_SAMPLE_IMAGE)
 // The newcomer's walk with the sample program: what the console recorded is
 // exactly what the card reports it handed out.
@@ -147,26 +199,22 @@
     for (int slot = 0; slot < 8; ++slot) {
         // The file's first 128 bytes are left out, so the hash and the size cover only the stream
         // payload that follows.
-        const std::string file = slurp(dir / ("EVDATA000" + std::to_string(slot) + ".264"));
-        ASSERT_GE(file.size(), 128u);
-        Hash h;
-        h.add(reinterpret_cast<const std::uint8_t*>(file.data()) + 128, file.size() - 128);
+        const FileDigest file = digestFile(dir / ("EVDATA000" + std::to_string(slot) + ".264"), 128);
+        ASSERT_GE(file.size, 128u);
         // The block count may be any number, but the payload size and hash must match exactly;
         // only slot 0's count is checked to be positive.
         const std::regex line("\\{\"slot\": " + std::to_string(slot) +
-                              ", \"blocks\": ([0-9]+), \"payload_bytes\": " + std::to_string(file.size() - 128) +
-                              ", \"sha256\": \"" + h.hex() + "\"\\}");
+                              ", \"blocks\": ([0-9]+), \"payload_bytes\": " + std::to_string(file.size - 128) +
+                              ", \"sha256\": \"" + file.sha + "\"\\}");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(report, m, line)) << slot << "\n" << report;
         if (slot == 0) {
             EXPECT_GT(std::stoul(m[1]), 0u);
         }
     }
-    const std::string video = slurp(dir / "ORGVIDEO00.YUV");
-    Hash h;
-    h.add(reinterpret_cast<const std::uint8_t*>(video.data()), video.size());
-    EXPECT_NE(report.find("\"original_video\": {\"bytes\": " + std::to_string(video.size()) + ", \"sha256\": \"" +
-                          h.hex() + "\"}"),
+    const FileDigest video = digestFile(dir / "ORGVIDEO00.YUV", 0);
+    EXPECT_NE(report.find("\"original_video\": {\"bytes\": " + std::to_string(video.size) + ", \"sha256\": \"" +
+                          video.sha + "\"}"),
               std::string::npos)
         << report;
     // This is reached only when no ASSERT has returned early, so a failing run leaves its files
